The video track header in our Matroska files states only the stored picture size. A connection type can also give the picture's aspect ratio, mark it as interlaced and describe its colours, and all of that is lost. A 720x576 picture meant for 16:9 therefore carries no hint of its shape, so a player may show it squeezed, leave it undeinterlaced or guess the wrong colours. When the type's format block is a VIDEOINFOHEADER2 or an MPEG2VIDEOINFO, the file should carry these properties as standard Matroska elements. Where the type states none of them, the Video element should stay as it is now.

The header code opens a Video element for a video track, writes `kPixelWidth` and `kPixelHeight` from the track format, and closes it. Nothing else about the picture reaches the file. Matroska readers take a missing display size to mean square pixels and treat missing interlacing and colour elements as unspecified, so a player has to fall back on the codec's own stream, if that says anything, or on a guess.

The information does exist at this point. The writer receives a `MediaType` for each track when it is opened, and the type's format block is raw little-endian data. When the format type names a VIDEOINFOHEADER2, that block holds interlace flags at byte 48, the picture aspect ratio at bytes 56 and 60, and control flags at byte 64. An MPEG2VIDEOINFO begins with the same structure, so the same offsets apply. `MatroskaTrackFormat` has width, height, frame duration and row bytes for video, but no field for any of this, so the loss happens between the type and the header.

One way to close the gap would be to give `MatroskaTrackFormat` more fields and fill them where tracks are described. That spreads the feature over several files for values that are needed once, while the header is being written. I prefer to read them from `types_[i]` right there. A small struct, `PictureInfo`, holds what the type tells, `pictureInfo` fills it, and `putVideo` writes the whole Video element. The call site shrinks to one line.

Reading the block has to be defensive, because it comes from whichever filter made the connection. `pictureInfo` accepts only the two format types and requires at least 112 bytes, the full VIDEOINFOHEADER2, before it touches any field. In every other case it returns an empty `PictureInfo`, and `putVideo` then writes the same two size elements as today. This is also what keeps tracks with the older VIDEOINFOHEADER unchanged, since that structure has no fields for these properties.

The aspect ratio needs some care. The two fields give the shape of the whole picture, not of one pixel, while Matroska wants a display width and height. I keep one stored dimension and enlarge the other, so that the display size never falls below the stored one and no resolution appears to be thrown away. If the wanted shape is wider than the stored picture, the height stays and the width grows; otherwise the width stays and the height grows.

Take a 720x576 picture with a ratio of 16:9. The present lines write a pixel width of 720 and a pixel height of 576 and stop there. In `displaySize`, 576 times 16 is 9216 and 720 times 9 is 6480, so the picture must be wider, and 9216 divided by 9 rounds to 1024. The new lines write 720 and 576 as before, followed by a display size of 1024x576. For 720x480 at 4:3 the products are 1920 and 2160, so the width stays at 720 and the height becomes 540.

Square pixels should not add anything to the file. A 1920x1080 picture at 16:9 gives 17280 for both products, the computed height is 1080 again, and `putVideo` leaves the display size out because it equals the stored one. Sizes that are only nearly exact behave the same way: for 1366x768 at 16:9 the height works out at 768.375, which rounds to 768. A zero in either ratio field or in the stored size leaves the stored size untouched, so there is no division by zero. The products are computed in 64 bits, which two 32-bit factors cannot overflow.

For interlacing I write `kFlagInterlaced` with the value 1 when the type's interlaced bit is set, and nothing when it is clear. A clear bit could be written as "progressive", but a filter that never considers the question also leaves the field at zero. Claiming progressive on that basis would be worse than staying silent. I also leave out the field order, because the type numbers the fields as first and second, and which of the two is the top field depends on the video standard. Without a field order element, readers treat the order as undetermined, which is honest.

Colour comes from the control flags, but only when bit 0x80 says that colour information is present. The bits above it are packed fields: chroma siting from bit 8, nominal range from bit 12, matrix from bit 15, primaries from bit 22 and the transfer function from bit 27. Four lighting bits lie between the matrix and the primaries, and I skip them because they describe the viewing room and not the picture. Without the check on bit 0x80, stray values in those bits would turn into false colour claims.

The type's codes and Matroska's codes differ, so copying them across would be wrong. The range shows this best: the type uses 1 for full range and 2 for 16 to 235, while Matroska uses 2 for full and 1 for the limited range. BT.601 is matrix 2 in the type and 6 in the file. I write one small switch for each property except the chroma siting, whose bits are tested directly, with the standard or meaning named next to each value. A code without an exact Matroska counterpart, such as a gamma of 1.8, maps to 0, and `putColour` leaves that element out.

Zero as "not told" works because Matroska's meaning of 0 is "unspecified" or "reserved" for most of these elements. The exception is the matrix, where 0 means identity, but none of the mapped codes yields identity, so the two meanings never collide. If every colour value is zero, `hasColour` is false and no empty Colour element is written.

As a concrete case, control flags of 0x2880A581 describe ordinary BT.709 video in limited range with MPEG-2 chroma siting. Today they are ignored. The new lines decode siting 5, range 2, matrix 1, primaries 2 and transfer 5. They write a Colour element with matrix 1, horizontal siting 1, vertical siting 2, range 1, transfer 1 and primaries 1. The same flags without bit 0x80, 0x2880A501, produce no Colour element at all.

The additions do not depend on the first packet, so they also appear when the header is written with an empty packet list, as the benchmark does with `writeHeader({})`. The comment above `writeHeader` should say so, and the description at the top of the file should mention that the track headers now draw on the connection type as well as on the track format. The new elements follow the two size elements inside Video, so a reader that takes the children in order still meets the stored size first. Other code that parses our files probably skips ids that it does not know, as Matroska readers must, but that still has to be checked.

Tests should build a video type with a 112-byte block and look inside Video. Useful cases are 720x576 at 16:9, 720x480 at 4:3, and 1920x1080 at 16:9, which must have no display size. The two control flag values above pin down the colour mapping and the presence bit. A block of 111 bytes and an older format type should both yield just the pixel width and height. One case with the MPEG2VIDEOINFO format type, with extra bytes after the first 112, confirms that the longer block is read in the same way.

@@ -5,6 +5,9 @@
  * whether the current cluster can take the packet, has rewrite turn it into stored form, and
  * writes block head and payload separately. The positions remembered along the way are absolute
  * file offsets, while those stored in cues and seek entries count from segmentData_.
+ *
+ * The track headers draw on two sources: the track format says how the data is stored, and the
+ * connection type says how a picture is meant to be shown (its shape, interlacing and colours).
  */
 #include "avformat/mux/MatroskaWriter.h"
 
@@ -15,6 +18,7 @@
 
 #include "avformat/mux/CodecConfig.h"
 #include "avformat/mux/EbmlBuffer.h"
+#include "platform/Guid.h"
 
 namespace tessaly {
 
@@ -34,6 +38,11 @@
                    kDefaultDuration = 0x23E383, kCodecDelay = 0x56AA, kSeekPreRoll = 0x56BB,
                    kVideo = 0xE0, kPixelWidth = 0xB0, kPixelHeight = 0xBA, kAudio = 0xE1,
                    kSamplingFrequency = 0xB5, kChannels = 0x9F, kBitDepth = 0x6264;
+// The children of Video that say how the picture is shown, and those of its Colour.
+constexpr uint32_t kFlagInterlaced = 0x9A, kDisplayWidth = 0x54B0, kDisplayHeight = 0x54BA,
+                   kColour = 0x55B0, kMatrixCoefficients = 0x55B1, kChromaSitingHorz = 0x55B7,
+                   kChromaSitingVert = 0x55B8, kRange = 0x55B9, kTransferCharacteristics = 0x55BA,
+                   kPrimaries = 0x55BB;
 constexpr uint32_t kCluster = 0x1F43B675, kTimecode = 0xE7, kSimpleBlock = 0xA3, kBlockGroup = 0xA0,
                    kBlock = 0xA1, kBlockDuration = 0x9B;
 constexpr uint32_t kCues = 0x1C53BB6B, kCuePoint = 0xBB, kCueTime = 0xB3, kCueTrackPositions = 0xB7,
@@ -49,10 +58,166 @@
 constexpr uint64_t kClusterMaxBytes = 5u << 20;
 constexpr const char* kApp = "Tessaly";
 
+// The format types whose block begins with a VIDEOINFOHEADER2; an MPEG2VIDEOINFO continues with
+// fields of its own.
+constexpr Guid kFormatVideoInfo2 = "{F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}"_guid;
+constexpr Guid kFormatMpeg2Video = "{E06D80E3-DB46-11CF-B4D1-00805F6CBBEA}"_guid;
+// Byte offsets of the 32-bit fields used here, and the length of the whole VIDEOINFOHEADER2.
+constexpr size_t kInterlaceFlagsAt = 48, kAspectXAt = 56, kAspectYAt = 60, kControlFlagsAt = 64,
+                 kVideoInfo2Size = 112;
+// In the interlace flags: the pictures are interlaced.
+constexpr uint32_t kInterlacedFlag = 0x01;
+// In the control flags: the bits from 8 up hold colour information. Without it they mean nothing.
+constexpr uint32_t kColourInfoFlag = 0x80;
+
 // Turns 100 ns units into milliseconds, rounding halves away from zero on both sides: 14999 gives
 // 1, 15000 gives 2, -4999 gives 0 and -5000 gives -1.
 int64_t toMs(ReferenceTime t) {
     return t >= 0 ? (t + 5000) / 10000 : -((-t + 5000) / 10000);
+}
+
+uint32_t readLe32(std::span<const uint8_t> data, size_t at) {
+    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
+           uint32_t(data[at + 3]) << 24;
+}
+
+// How a picture is meant to be shown, as far as its connection type tells. A zero means that the
+// type doesn't tell. The colour members hold Matroska's codes, not the type's; the one Matroska
+// code that is a real value at zero, the identity matrix, is never produced.
+struct PictureInfo {
+    uint32_t aspectX = 0;  // the shape of the whole picture, not of one pixel
+    uint32_t aspectY = 0;
+    bool interlaced = false;
+    uint32_t matrix = 0;
+    uint32_t sitingHorz = 0;
+    uint32_t sitingVert = 0;
+    uint32_t range = 0;
+    uint32_t transfer = 0;
+    uint32_t primaries = 0;
+
+    bool hasColour() const {
+        return matrix || sitingHorz || sitingVert || range || transfer || primaries;
+    }
+};
+
+// The four functions below turn a code of the connection type into Matroska's code for the same
+// thing, or into 0 when there is no exact counterpart.
+uint32_t matroskaMatrix(uint32_t code) {
+    switch (code) {
+        case 1:  // BT.709
+            return 1;
+        case 2:  // BT.601
+            return 6;
+        case 3:  // SMPTE 240M
+            return 7;
+        default:
+            return 0;
+    }
+}
+
+// The two numberings are crossed: 1 is the full range in the type and the limited one in Matroska.
+uint32_t matroskaRange(uint32_t code) {
+    switch (code) {
+        case 1:  // 0 to 255
+            return 2;
+        case 2:  // 16 to 235
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+uint32_t matroskaPrimaries(uint32_t code) {
+    switch (code) {
+        case 2:  // BT.709
+            return 1;
+        case 3:  // BT.470 system M
+            return 4;
+        case 4:  // BT.470 systems B and G
+            return 5;
+        case 5:  // SMPTE 170M
+        case 8:  // SMPTE C, the same primaries
+            return 6;
+        case 6:  // SMPTE 240M
+            return 7;
+        case 7:  // EBU 3213
+            return 22;
+        default:
+            return 0;
+    }
+}
+
+uint32_t matroskaTransfer(uint32_t code) {
+    switch (code) {
+        case 1:  // linear
+            return 8;
+        case 4:  // gamma 2.2
+            return 4;
+        case 5:  // BT.709
+            return 1;
+        case 6:  // SMPTE 240M
+            return 7;
+        case 7:  // sRGB
+            return 13;
+        case 8:  // gamma 2.8
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// Reads what the type's format block tells. A type of another format, or a block too short for a
+// whole VIDEOINFOHEADER2, tells nothing.
+PictureInfo pictureInfo(const MediaType& type) {
+    PictureInfo info;
+    std::span<const uint8_t> format = type.formatBytes();
+    if (type.formatType != kFormatVideoInfo2 && type.formatType != kFormatMpeg2Video)
+        return info;
+    if (format.size() < kVideoInfo2Size)
+        return info;
+    info.aspectX = readLe32(format, kAspectXAt);
+    info.aspectY = readLe32(format, kAspectYAt);
+    info.interlaced = (readLe32(format, kInterlaceFlagsAt) & kInterlacedFlag) != 0;
+
+    uint32_t control = readLe32(format, kControlFlagsAt);
+    if (!(control & kColourInfoFlag))
+        return info;
+    // From bit 8: chroma siting (4 bits), range (3), matrix (3), lighting (4, not stored),
+    // primaries (5) and transfer function (5).
+    uint32_t siting = (control >> 8) & 0x0F;
+    // Of the siting bits, 4 means horizontally and 2 vertically cosited; 1 only says that the
+    // chroma planes are aligned. With none of the three set the siting is unknown.
+    if (siting & 0x07) {
+        info.sitingHorz = siting & 0x04 ? 1 : 2;
+        info.sitingVert = siting & 0x02 ? 1 : 2;
+    }
+    info.range = matroskaRange((control >> 12) & 0x07);
+    info.matrix = matroskaMatrix((control >> 15) & 0x07);
+    info.primaries = matroskaPrimaries((control >> 22) & 0x1F);
+    info.transfer = matroskaTransfer((control >> 27) & 0x1F);
+    return info;
+}
+
+struct DisplaySize {
+    uint64_t width;
+    uint64_t height;
+};
+
+// The size that gives a stored picture its intended shape. One side is kept and the other only
+// ever grows: 720x576 at 16:9 becomes 1024x576, and 720x480 at 4:3 becomes 720x540. Without a
+// usable ratio the stored size is returned.
+DisplaySize displaySize(uint32_t width, uint32_t height, const PictureInfo& info) {
+    DisplaySize shown{width, height};
+    if (!width || !height || !info.aspectX || !info.aspectY)
+        return shown;
+    // Compares aspectX / aspectY with width / height without dividing.
+    uint64_t wanted = uint64_t(height) * info.aspectX;
+    uint64_t stored = uint64_t(width) * info.aspectY;
+    if (wanted > stored)
+        shown.width = (wanted + info.aspectY / 2) / info.aspectY;
+    else
+        shown.height = (stored + info.aspectX / 2) / info.aspectX;
+    return shown;
 }
 
 // Writes the id's bytes highest first and moves p past them. The length marker is already part of
@@ -66,6 +231,44 @@
 void putSize(uint8_t*& p, uint64_t value, size_t length) {
     ebmlWriteSize(p, value, length);
     p += length;
+}
+
+// Writes only the properties that are known; a missing element means "unspecified" to a reader.
+void putColour(EbmlBuffer& out, const PictureInfo& info) {
+    size_t colour = out.open(kColour);
+    if (info.matrix)
+        out.uint(kMatrixCoefficients, info.matrix);
+    if (info.sitingHorz)
+        out.uint(kChromaSitingHorz, info.sitingHorz);
+    if (info.sitingVert)
+        out.uint(kChromaSitingVert, info.sitingVert);
+    if (info.range)
+        out.uint(kRange, info.range);
+    if (info.transfer)
+        out.uint(kTransferCharacteristics, info.transfer);
+    if (info.primaries)
+        out.uint(kPrimaries, info.primaries);
+    out.close(colour);
+}
+
+// Writes a track's Video element: the stored size always, the rest only where the type tells it.
+void putVideo(EbmlBuffer& out, const MatroskaTrackFormat& t, const PictureInfo& info) {
+    size_t video = out.open(kVideo);
+    out.uint(kPixelWidth, t.width);
+    out.uint(kPixelHeight, t.height);
+    // Readers take the stored size for a missing display size, so square pixels need none.
+    DisplaySize shown = displaySize(t.width, t.height, info);
+    if (shown.width != t.width || shown.height != t.height) {
+        out.uint(kDisplayWidth, shown.width);
+        out.uint(kDisplayHeight, shown.height);
+    }
+    // A clear flag in the type may just mean that nobody set it, so "progressive" is never
+    // claimed.
+    if (info.interlaced)
+        out.uint(kFlagInterlaced, 1);
+    if (info.hasColour())
+        putColour(out, info);
+    out.close(video);
 }
 
 }  // namespace
@@ -131,7 +334,8 @@
 
 // Runs once, before any cluster. A null entry, or a list shorter than the tracks, hands
 // completeMatroskaTrack an empty span for that track, which is how finish writes the header of a
-// file without packets.
+// file without packets. How a picture is shown comes from the connection type alone, so such a
+// file states it too.
 HRESULT MatroskaWriter::writeHeader(const std::vector<const MuxPacket*>& firstPackets) {
     if (!open_)
         return E_UNEXPECTED;
@@ -189,10 +393,7 @@
         if (t.seekPreRollNs)
             tracks.uint(kSeekPreRoll, t.seekPreRollNs);
         if (t.type == MatroskaTrackType::Video) {
-            size_t video = tracks.open(kVideo);
-            tracks.uint(kPixelWidth, t.width);
-            tracks.uint(kPixelHeight, t.height);
-            tracks.close(video);
+            putVideo(tracks, t, pictureInfo(types_[i]));
         } else if (t.type == MatroskaTrackType::Audio) {
             size_t audio = tracks.open(kAudio);
             tracks.floating(kSamplingFrequency, t.samplingFrequency);
